The render robustness test looks at a single element of each unused output and a single element past the slice in outputs 0 and 1, so a stray write elsewhere goes unnoticed. Check the unused outputs over the whole slice, check a stretch past the slice in every output, and report where the stray write landed.

After each `Render` call the test reads `buffers[b][0]` for outputs 2 and up, and `buffers[0][n]` and `buffers[1][n]` for the pair the voice plays on. Any other element can hold a stray value without failing the test. The sanitizers probably do not help here: the fixture declares `kBufferFrames` as 32768 while a call renders at most 700 samples, so a write slightly past the slice still lands in valid memory.

I add a helper that returns the position of the first nonzero element in a range, or the end of the range when there is none. Comparing that position with the end lets the failure message show the index, which a plain true or false would not. It also avoids one gtest assertion per element, which matters because the loop covers 32 outputs on every call. Scanning each buffer to its end would be the strictest check, but it would read tens of thousands of elements per output for calls this short. A margin of 64 elements covers the likely overrun, a kernel that works in groups and rounds the slice length up.

Take n = 100. A stray 0.25 at `buffers[5][40]` passes today, because only `buffers[5][0]` is read; with the new check the helper returns 40 where 164 is expected, and the test fails. A stray value at `buffers[0][103]` also passes today, because only element 100 is read; the new check returns 103 instead of 164.

An earlier, longer call may leave output past the current slice in outputs 0 and 1, so the whole margin has to be cleared before rendering, not just element n. The highest index touched is 763, for n = 700, which fits in buffers of `kBufferFrames` elements. A NaN compares unequal to 0, so it counts as written too. A stray write of exactly 0 still goes unnoticed, as it does now. The finite-value check on the rendered samples stays as it is.

@@ -19,6 +19,15 @@
 
 // The scenario number modulo 4 picks the kernel, so each of the four gets 75 scenarios.
 constexpr int32_t kRobustnessScenarios = 300;
+// Elements checked past the end of each slice, for a kernel that rounds its length up.
+constexpr int32_t kPastSlice = 64;
+
+// The first position from low up to, not including, high that does not hold 0; high if none.
+int32_t FirstWritten(const std::vector<float>& buffer, int32_t low, int32_t high) {
+    int32_t i = low;
+    while (i < high && buffer[i] == 0.0f) ++i;
+    return i;
+}
 
 using RenderRobustness = RenderFixture;
 
@@ -73,18 +82,20 @@
         v.pitchOffset = pick(0, 3) == 0 ? static_cast<float>(pick(-200, 200)) : 0.0f;
         for (int32_t call = 0; call < 8 && !v.free; ++call) {
             const int32_t n = pick(1, 700);
-            // Marks the element just after the slice, which an earlier, longer call may have
-            // filled. It needs buffers of more than 700 elements.
-            buffers[0][n] = buffers[1][n] = 0.0f;
+            const int32_t checkedEnd = n + kPastSlice;
+            // Clears the elements just after the slice, which an earlier, longer call may have
+            // filled. It needs buffers of at least 700 + kPastSlice elements.
+            for (int32_t i = n; i < checkedEnd; ++i) buffers[0][i] = buffers[1][i] = 0.0f;
             std::vector<float> right;
             const std::vector<float> left = Render(n, right);
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
             }
-            // Looks at the first element of each other output only.
-            for (int32_t b = 2; b < vSampler::kOutputCount; ++b) ASSERT_EQ(buffers[b][0], 0.0f) << "buffer " << b;
-            ASSERT_EQ(buffers[0][n], 0.0f) << "past the slice";
-            ASSERT_EQ(buffers[1][n], 0.0f) << "past the slice";
+            // The voice plays on outputs 0 and 1: the others stay 0 inside the slice as well.
+            for (int32_t b = 0; b < vSampler::kOutputCount; ++b) {
+                const int32_t low = b < 2 ? n : 0;
+                ASSERT_EQ(FirstWritten(buffers[b], low, checkedEnd), checkedEnd) << "buffer " << b << ", slice of " << n;
+            }
         }
         // Frees the voice before the next scenario replaces the sample it plays.
         if (!v.free) v.channel->EndVoice(&v);
